The audio system tests barely check what sounds, groups and channels answer once the system that made them is gone. They call setters on old handles but never ask whether those calls changed anything, never ask a released sound for its length, and after plain destruction they look at one channel only. Nothing covers handles kept across a release and a new start, or what a refused second Init does to a sound already playing. Please cover these cases, also with all voices in use and without a device, because games do keep such handles.

The header comment of this file promises that sounds, groups and channels may outlive the system and that afterwards they ignore setters and answer as dead. The present checks support only part of that promise. In HandlesOutliveTheSystem the loop over channel and paused calls SetPaused, SetVolume, SetLooping and Stop, but the only thing it asks is IsPlaying. A channel that quietly stored the new volume or the looping flag after the release would pass.

The same thinness shows for the other two handle types. The group receives SetVolume(0.5f), SetPaused(false) and Stop, and then only the result of Release is checked; IsValid is never asked of that group, and neither is its volume. The sound is checked with IsValid and Release but never with GetLengthMs, although an empty or released sound is documented as having no length.

The second half of that test destroys a system without calling Release, which is a separate way for the system to go. There the checks are thinner still: orphan gets SetPaused(true) and one IsPlaying check. No sound or group handle survives the destructor in that test, so a destructor that left those two alive would go unnoticed.

The larger gap is the restart. InitialisesOnceAndReleasesOnce shows that a released system can be initialised again and can load a sound, but it holds no handle from before. A handle that resolved by slot number, or by an identifier the output reuses, would look dead right after Release and then come alive when the new system fills the same slot. Calling Stop on an old channel would then cut off an unrelated new sound, which is a hard fault to trace in a game.

I want one definition of dead, used wherever a system goes away, instead of longer copies of the same calls in each test. Three overloads of ExpectDead, one for each handle type, give that. They live in the anonymous namespace of this file because only these tests need them. Each takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which handle was being examined.

The difficult part is what a dead channel should answer for its volume, pause and looping. The class comment on channels says that a stale handle reports not playing and ignores every change, but it does not fix the values of the getters. Expecting a volume of 0 or of 1 would therefore pin something nobody has promised. The helper reads the answers first, calls the setters with something different, and expects the same answers again, so it tests exactly the documented behaviour.

The requested values have to differ from the present answers, or the comparison proves nothing. For the two switches I negate what the getter returned. For the volume I ask for 0.25 when the answer is above 0.5 and for 0.75 otherwise. If a dead channel answers 1, the helper asks for 0.25, and a channel that stored the value would answer 0.25 and fail. If it answers 0, the helper asks for 0.75, with the same effect. The present loop calls SetVolume(1.0f) and passes in both situations.

The existing comment says that resuming the paused channel is the likeliest way to wake something. If the dead channel answers that it is not paused, negating that answer would only pause it. The channel helper therefore also calls SetPaused(false) explicitly, checks IsPlaying, then calls Stop and checks once more. That keeps the resume call and both IsPlaying checks that the loop has today.

A sound gives a second concrete example. Take the 3000 ms tone in long.wav and suppose its handle kept a cached length after Release. Today IsValid and Release both return false and the test passes, even though GetLengthMs would still return 3000. With the helper the expected length is 0, so that handle fails.

For the restart I add RestartDoesNotReviveOldHandles. It keeps a sound, a group and a playing channel, releases the system and initialises it again, and then creates a new counterpart of each before it touches the old ones. That order matters: an old handle that reaches into the new system needs something there to disturb. After the old handles have been exercised, the new sound and group must still be valid, both new volumes must still be 1, and the new channel must still play. Playing the old sound in the new group must yield no playing channel, and the channel count must be 1.

The opposite direction deserves a check too. A second Init on a running system returns false, yet the test does not show that the refusal is harmless. An Init that tore things down before it noticed the running system would satisfy the present line. I start a three-second tone first and expect its sound to be valid, its channel to be playing and the count to be 1 after the refusal. After the real Release the count has to be 0.

Two further situations reach the release by other routes. In the voices test the system is released while its voices are used up, with a vector that holds playing channels, a stopped one and ones that never got a voice, and all of them have to be dead afterwards. In the test without a device, sound and group are released before the system, so I keep a second sound and a second group that go down with it, together with the silent channel. A silent system probably takes a different path through the implementation, which makes it worth checking separately.

I deliberately leave one question open: what happens when a live sound is played into a group that died with the earlier system. It probably plays ungrouped, but the documentation speaks only of passing no group, so I would rather not fix that by accident in a test. Timing is no concern in the restart test, because the fixture mixes on a loopback device and sound time moves only when a test asks for it.

No header or engine code has to change, since the checks use calls that the audio classes already offer. Two comments need attention: the file header should mention the restart, and the remark about the temporary sound handle should say that it means the channel's own one, because a named sound handle now stands just above it. The checks on playing into a released system and on creating a sound from it stay as they are, because they concern the system and not the handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio system's life cycle, its voice limits and how it runs without a device. Sounds,
  * groups and channels are handles that may outlive the system, and after its release they must
- * ignore setters and answer as dead. The fixture supplies a running system for the first tests,
- * while the later ones build their own to choose the channel limit or the device name.
+ * ignore setters and answer as dead, even once the system has been started again. The fixture
+ * supplies a running system for the first tests, while the later ones build their own to choose
+ * the channel limit or the device name.
  */
 #include "AudioTestSupport.h"
 
@@ -15,17 +16,91 @@
 
 class AudioSystemTest : public AudioFixture {};
 
+// These check that a handle is dead: it says so, and no call changes what it answers. The values
+// of a dead handle's getters are not fixed here, so each setter asks for something different from
+// the present answer and the answer has to stay.
+void ExpectDead(const char* what, Platform::AudioChannel& channel) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(channel.IsPlaying());
+  const bool paused = channel.GetPaused();
+  const bool looping = channel.GetLooping();
+  const float volume = channel.GetVolume();
+  channel.SetPaused(!paused);
+  channel.SetLooping(!looping);
+  channel.SetVolume(volume > 0.5f ? 0.25f : 0.75f);
+  EXPECT_EQ(channel.GetPaused(), paused);
+  EXPECT_EQ(channel.GetLooping(), looping);
+  EXPECT_FLOAT_EQ(channel.GetVolume(), volume);
+  channel.SetPaused(false);
+  EXPECT_FALSE(channel.IsPlaying());
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
+void ExpectDead(const char* what, Platform::AudioChannelGroup& group) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(group.IsValid());
+  const bool paused = group.GetPaused();
+  const float volume = group.GetVolume();
+  group.SetPaused(!paused);
+  group.SetVolume(volume > 0.5f ? 0.25f : 0.75f);
+  EXPECT_EQ(group.GetPaused(), paused);
+  EXPECT_FLOAT_EQ(group.GetVolume(), volume);
+  group.Stop();
+  EXPECT_FALSE(group.Release());
+}
+
+void ExpectDead(const char* what, Platform::AudioSound& sound) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(sound.IsValid());
+  EXPECT_EQ(sound.GetLengthMs(), 0u);
+  EXPECT_FALSE(sound.Release());
+}
+
 TEST_F(AudioSystemTest, InitialisesOnceAndReleasesOnce) {
   EXPECT_TRUE(system.IsInitialised());
+  Platform::AudioSound sound = LoadTone("first.wav", 3000);
+  Platform::AudioChannel channel = system.PlaySound(sound, {}, false);
   // The fixture has already brought the system up, so a second Init is refused until Release.
   EXPECT_FALSE(system.Init(64));
+  // The refusal leaves alone what the running system holds.
+  EXPECT_TRUE(sound.IsValid());
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(system.GetChannelsPlaying(), 1);
   EXPECT_TRUE(system.Release());
   EXPECT_FALSE(system.IsInitialised());
+  EXPECT_EQ(system.GetChannelsPlaying(), 0);
   EXPECT_FALSE(system.Release());
   // A released system can be brought up again.
   EXPECT_TRUE(system.Init(64));
   // Loading a sound shows that the second start gives a working system, not just a true result.
   EXPECT_TRUE(LoadTone("again.wav", 50).IsValid());
+}
+
+TEST_F(AudioSystemTest, RestartDoesNotReviveOldHandles) {
+  Platform::AudioSound oldSound = LoadTone("long.wav", 3000);
+  Platform::AudioChannelGroup oldGroup = system.CreateChannelGroup();
+  Platform::AudioChannel oldChannel = system.PlaySound(oldSound, oldGroup, false);
+  ASSERT_TRUE(oldChannel.IsPlaying());
+  ASSERT_TRUE(system.Release());
+  ASSERT_TRUE(system.Init(64));
+  // A new counterpart for each old object, so that an old handle reaching into the restarted
+  // system would have something to disturb.
+  Platform::AudioSound sound = system.CreateSound((dir.Path() / "long.wav").string());
+  Platform::AudioChannelGroup group = system.CreateChannelGroup();
+  Platform::AudioChannel channel = system.PlaySound(sound, group, false);
+
+  ExpectDead("old channel", oldChannel);
+  ExpectDead("old group", oldGroup);
+  ExpectDead("old sound", oldSound);
+  EXPECT_FALSE(system.PlaySound(oldSound, group, false).IsPlaying());
+
+  EXPECT_TRUE(sound.IsValid());
+  EXPECT_TRUE(group.IsValid());
+  EXPECT_FLOAT_EQ(group.GetVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(system.GetChannelsPlaying(), 1);
 }
 
 TEST_F(AudioSystemTest, HandlesOutliveTheSystem) {
@@ -38,20 +113,10 @@
   EXPECT_TRUE(system.Release());
   // The paused channel is included because resuming it is the likeliest way to wake something
   // after the release.
-  for (Platform::AudioChannel* c : {&channel, &paused}) {
-    EXPECT_FALSE(c->IsPlaying());
-    c->SetPaused(false);
-    c->SetVolume(1.0f);
-    c->SetLooping(true);
-    c->Stop();
-    EXPECT_FALSE(c->IsPlaying());
-  }
-  group.SetVolume(0.5f);
-  group.SetPaused(false);
-  group.Stop();
-  EXPECT_FALSE(group.Release());
-  EXPECT_FALSE(sound.IsValid());
-  EXPECT_FALSE(sound.Release());
+  ExpectDead("playing channel", channel);
+  ExpectDead("paused channel", paused);
+  ExpectDead("group", group);
+  ExpectDead("sound", sound);
   EXPECT_FALSE(system.PlaySound(sound, group, false).IsPlaying());
   // The file is still on disk, so only the released system can make this fail.
   EXPECT_FALSE(system.CreateSound((dir.Path() / "long.wav").string()).IsValid());
@@ -61,14 +126,17 @@
   // The same after the system object itself is gone.
   auto owned = std::make_unique<Platform::AudioSystem>();
   ASSERT_TRUE(owned->Init(8));
-  // The sound handle is a temporary that is gone after this statement, yet the channel must still
-  // play: dropping a handle doesn't release its sound.
+  Platform::AudioSound ownedSound = owned->CreateSound((dir.Path() / "long.wav").string());
+  Platform::AudioChannelGroup ownedGroup = owned->CreateChannelGroup();
+  // The channel's own sound handle is a temporary that is gone after this statement, yet the
+  // channel must still play: dropping a handle doesn't release its sound.
   Platform::AudioChannel orphan = owned->PlaySound(owned->CreateSound((dir.Path() / "long.wav").string()), {}, false);
   ASSERT_TRUE(orphan.IsPlaying());
-  // Destroyed without a Release call, so the destructor alone has to leave the channel inert.
+  // Destroyed without a Release call, so the destructor alone has to leave the handles inert.
   owned.reset();
-  orphan.SetPaused(true);
-  EXPECT_FALSE(orphan.IsPlaying());
+  ExpectDead("orphaned channel", orphan);
+  ExpectDead("orphaned group", ownedGroup);
+  ExpectDead("orphaned sound", ownedSound);
 }
 
 TEST(AudioSystemVoices, RunningOutGivesChannelsThatDoNotPlay) {
@@ -111,6 +179,12 @@
     // the second finds none.
     EXPECT_TRUE(system.PlaySound(sound, {}, false).IsPlaying());
     EXPECT_FALSE(system.PlaySound(sound, {}, false).IsPlaying());
+
+    // Released with its voices used up, the system takes down playing, stopped and voiceless
+    // channels alike.
+    EXPECT_TRUE(system.Release());
+    for (auto& channel : channels) ExpectDead("channel", channel);
+    ExpectDead("sound", sound);
   }
 }
 
@@ -133,6 +207,9 @@
   Platform::AudioChannelGroup group = system.CreateChannelGroup();
   group.SetVolume(0.25f);
   EXPECT_FLOAT_EQ(group.GetVolume(), 0.25f);
+  // These two are still held when the system goes.
+  Platform::AudioSound keptSound = system.CreateSound(path.string());
+  Platform::AudioChannelGroup keptGroup = system.CreateChannelGroup();
 
   Platform::AudioChannel channel = system.PlaySound(sound, group, true);
   channel.SetVolume(0.5f);
@@ -149,6 +226,9 @@
   EXPECT_TRUE(sound.Release());
   EXPECT_TRUE(group.Release());
   EXPECT_TRUE(system.Release());
+  ExpectDead("silent channel", channel);
+  ExpectDead("kept group", keptGroup);
+  ExpectDead("kept sound", keptSound);
 }
 
 }  // namespace
